SymbolTable::Enter accepts whatever name it is given, so a slip in the reserved words goes unnoticed. A repeated word stays hidden behind the older record, an overlong name is cut, and a lower-case spelling does not match the upper-case names that the table holds. A masked word whose mask lacks a module bit or a version bit is silently left out. We want the build itself to refuse such slips in the words that EnterReservedWords enters, for KR2 to KR6 in both versions. The tables that programs get today must stay exactly as they are.

EnterReservedWords fills a table from several sources: the variables, the fixed words, the numbered BIT and NIB modifiers, the formatters, and the masked words that match the module and version. Each source ends in a call to Enter, and none of these calls looks at the result. The only judge of a new word is therefore the person who types it.

SymbolTable::Enter is permissive by design. Its contract says that duplicates are not refused, that a lookup finds the oldest record, and that names longer than 32 characters are cut. This is sensible for names that come from a program, but it gives no protection to the built-in list. A word that is already present gets a second record, which Find can never return.

The generated names make such a slip easy to commit. Suppose somebody adds a masked word spelled BIT3. Today EnterNumbered has already entered BIT0 to BIT15 by the time the masked loop runs, so the new record lands behind the old one. Every use of BIT3 still gets the modifier with value 3, and the new word has no effect. Nothing at compile time or at run time says so.

The masks have a quieter failure. The loop enters a word only when `(m.mask & want) == want`, and want always holds one module bit and one version bit. Take a mask of 62, which names KR2 to KR6 but has no version bit. Module 5 in version 2.5 asks for 16 | 128 = 144, and 62 & 144 is 16, so the word stays out. The other version fails in the same way, as does every other module.

All of these inputs are constants, so the compiler can find the mistakes. I prefer that to a check inside EnterReservedWords. A check there would cost time in a running program, and it would need a way to report a fault that only a developer can repair. A static_assert stops the build at the moment the table is wrong, and it leaves nothing behind in the program.

The question is then what the compiler should inspect. A second list of the generated names, kept only for checking, would drift away from the loops that make them. I would rather run the real filling code during compilation. For that, EnterNumbered, EnterVariables, EnterFormatters and the body of EnterReservedWords become constexpr templates over the table type. Their statements stay as they are, so an ordinary run makes the same Enter calls in the same order.

SymbolTable cannot be that compile-time table, because its Enter is not declared constexpr and the header is not part of this change. I add a small class, WordCheck, that offers an Enter with the same three parameters. It keeps the names on chains and remembers whether any of them was bad. SymbolTable::Hash and SymbolTable::ChainOf are already public and constexpr, so the chains can use them. EnterReservedWords itself keeps its signature and simply passes its SymbolTable to the shared template.

WordCheck compares full names and not only hashes. Two different words could in principle share a 32-bit hash, and refusing a legitimate word for that reason would be baffling. Comparing every pair of names would also be correct, but it would use far more evaluation steps, and compilers limit those for each constant expression. The chains keep the work small, and one static_assert per module keeps each evaluation down to two fills.

The check has to run separately for each module and version. Merging all masked words into one set looks simpler, but it would forbid something that the mask design permits: the same name in two rows whose masks never match in the same run. Such rows do not hide each other, because only one of them reaches any given table. Five modules and two versions give ten fills, and they cover the range that the header documents for EnterReservedWords.

The mask check stands on its own, because a word that never enters is invisible to WordCheck. MasksCanMatch requires at least one bit from the KR2 to KR6 group and at least one version bit, and it refuses any bit outside those two groups. For the mask 62 above, the version part is 62 & 192, which is 0, so the function returns false and the build stops. The bit for KR1 is refused as well, since the masks are meant for KR2 to KR6.

For BIT3 the new outcome is just as direct. The numbered modifiers enter BIT3 first. When the masked loop offers it again, the walk along its chain meets an equal name and sound_ becomes false. EntersSoundly then returns false, and the static_assert of each module that carries the word fails. A spelling such as Bit3 fails for a different reason: UpperAscii changes its second character, and the table holds its names in upper case.

A few edges deserve care. An overlong name must be rejected before it is copied, because a record has room for only kMaxNameLength characters. The same early return handles a list that outgrows kMaxSymbols, where the real Enter would report a full table to nobody. An empty name is marked as bad too. NumberedName needs a constexpr constructor and a constexpr view so that the generated names can exist during compilation. Its digits array has no initialiser, which C++20 permits in a constexpr constructor, and the defaulted comparison in the object code header shows that the program is built as C++20.

Callers should notice nothing. The tokenizer reaches these words through EnterInto, while the word classes and a code generation test call EnterReservedWords directly, and both entry points keep their signatures. The nine directive symbols come from a function of their own and are outside this check, which concerns the words that EnterReservedWords enters. The failure message names the module but not the offending word, since a static_assert in C++20 takes only a literal. A developer who has just added a word will probably know where to look.

The static_asserts are themselves the main test, because they are evaluated in every build. A run-time test can still pin down the real table: for each module and version, fill a SymbolTable with EnterReservedWords and check that Find on the name of each record returns the index of that record. This confirms that SymbolTable and WordCheck agree on what a findable name is. To see the asserts work, it is enough to repeat a word or spoil a mask locally and watch the build fail.

@@ -253,7 +253,7 @@
     // The stem is copied first. The digits are then collected lowest first and written back in
     // reverse: "BIT" and 15 collect '5' and '1' and give "BIT15". The do-while writes "0" for
     // number 0.
-    NumberedName(std::string_view stem, int number) {
+    constexpr NumberedName(std::string_view stem, int number) {
         for (char c : stem) text_[length_++] = c;
         char digits[4];
         int n = 0;
@@ -265,7 +265,7 @@
     }
     // The view points into this object, so it is valid only while the object lives. Callers here
     // pass it to Enter within the same full expression.
-    std::string_view view() const { return {text_.data(), length_}; }
+    constexpr std::string_view view() const { return {text_.data(), length_}; }
 
 private:
     // Room for a stem of up to kMaxNameLength characters plus four digits.
@@ -274,8 +274,11 @@
 };
 
 // Enters prefix0..prefix(count-1) with values base, base+step, ...
-void EnterNumbered(SymbolTable& t, std::string_view prefix, int count, std::uint8_t kind, int base,
-                   int step = 1) {
+// Table is a SymbolTable when a program is compiled and a WordCheck while this file is; the same
+// goes for the other templates below.
+template <class Table>
+constexpr void EnterNumbered(Table& t, std::string_view prefix, int count, std::uint8_t kind,
+                             int base, int step = 1) {
     // With prefix "NIB", count 4 and base 256, this enters NIB0..NIB3 with values 256..259. No
     // caller in this file passes a step other than 1.
     for (int i = 0; i < count; ++i) {
@@ -284,7 +287,8 @@
 }
 
 // The 108 predefined variable names.
-void EnterVariables(SymbolTable& t) {
+template <class Table>
+constexpr void EnterVariables(Table& t) {
     // The bit variables take bit addresses 0..47: IN0..IN15 = 0..15, OUT0..OUT15 = 16..31 and
     // DIR0..DIR15 = 32..47, all with size code 0.
     EnterNumbered(t, "IN", 16, ekVariable, Var(kBitSize, 0));
@@ -312,7 +316,8 @@
 
 // Formatter value: 256 + base code + 16 * (16 - digits) + 512 with a written digit count
 // + 1,024 signed + 2,048 indicated.
-void EnterFormatters(SymbolTable& t) {
+template <class Table>
+constexpr void EnterFormatters(Table& t) {
     // code is the base's part of the value; defaultDigits is both the digit count of the bare name
     // and the highest numbered suffix.
     struct Base {
@@ -373,10 +378,14 @@
         table.Enter(modules[i], ekModuleName, static_cast<std::uint16_t>(i + 1));
 }
 
+namespace {
+
+// The work of EnterReservedWords, for a SymbolTable or a WordCheck.
 // Module 1..6 selects a mask bit 1 << (module - 1). The fixed words, the BIT and NIB modifiers and
 // the formatters go in for every module and version. Only the masked words depend on the
 // arguments.
-void EnterReservedWords(SymbolTable& table, int module, bool version25) {
+template <class Table>
+constexpr void EnterWords(Table& table, int module, bool version25) {
     EnterVariables(table);
     for (const Word& w : kFixedWords) table.Enter(w.name, w.kind, w.value);
     EnterNumbered(table, "BIT", 16, ekModifier, 0);
@@ -389,6 +398,95 @@
         // Both bits must be present in the mask; having one of them is not enough.
         if ((m.mask & want) == want) table.Enter(m.word.name, m.word.kind, m.word.value);
     }
+}
+
+// A mask needs a module bit and a version bit, or its word stays out of every table. Bits outside
+// the two groups mean nothing, so they are refused as slips.
+constexpr bool MasksCanMatch() {
+    constexpr unsigned kModuleBits = 2 | 4 | 8 | 16 | 32;  // KR2..KR6
+    constexpr unsigned kVersionBits = kVersionOtherBit | kVersion25Bit;
+    for (const MaskedWord& m : kMaskedWords) {
+        if ((m.mask & kModuleBits) == 0) return false;
+        if ((m.mask & kVersionBits) == 0) return false;
+        if ((m.mask & ~(kModuleBits | kVersionBits)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(MasksCanMatch(), "a masked word has a mask that is incomplete or has stray bits");
+
+// Takes the place of a SymbolTable while the compiler checks the words. SymbolTable::Enter keeps a
+// duplicate that no lookup reaches and cuts a name that is too long; this class notes instead
+// that it was given such a name.
+class WordCheck {
+public:
+    // The kind and the value have no part in whether a name can be found.
+    constexpr void Enter(std::string_view name, std::uint8_t, std::uint16_t) {
+        // There is no room to keep an overlong name, or any name once the records are used up.
+        if (name.size() > static_cast<std::size_t>(kMaxNameLength) || count_ == kMaxSymbols) {
+            sound_ = false;
+            return;
+        }
+        if (name.empty()) sound_ = false;
+        const auto chain =
+            static_cast<std::size_t>(SymbolTable::ChainOf(SymbolTable::Hash(name)));
+        for (int number = heads_[chain]; number != 0;) {
+            const Record& earlier = records_[static_cast<std::size_t>(number - 1)];
+            if (earlier.view() == name) sound_ = false;
+            number = earlier.next;
+        }
+        Record& added = records_[static_cast<std::size_t>(count_)];
+        for (char c : name) {
+            // The symbol table holds its names in upper case.
+            if (UpperAscii(c) != c) sound_ = false;
+            added.text[added.length++] = c;
+        }
+        added.next = heads_[chain];
+        heads_[chain] = ++count_;
+    }
+    // True while every name entered so far can be found again.
+    constexpr bool sound() const { return sound_; }
+
+private:
+    struct Record {
+        std::array<char, kMaxNameLength> text{};
+        std::size_t length = 0;
+        int next = 0;  // number of the next record of the chain, 0 at the end
+
+        constexpr std::string_view view() const { return {text.data(), length}; }
+    };
+
+    // Records are numbered from 1, so that a zeroed head is an empty chain.
+    std::array<Record, kMaxSymbols> records_{};
+    std::array<int, kHashChains> heads_{};
+    int count_ = 0;
+    bool sound_ = true;
+};
+
+// Each module and version is checked by itself: one name may stand in two masked rows as long as
+// no table gets both.
+constexpr bool EntersSoundly(int module, bool version25) {
+    WordCheck check;
+    EnterWords(check, module, version25);
+    return check.sound();
+}
+
+// One assertion per module keeps each evaluation well within the compilers' step limits.
+static_assert(EntersSoundly(2, false) && EntersSoundly(2, true),
+              "KR2: a reserved word is repeated, empty, too long or not in upper case");
+static_assert(EntersSoundly(3, false) && EntersSoundly(3, true),
+              "KR3: a reserved word is repeated, empty, too long or not in upper case");
+static_assert(EntersSoundly(4, false) && EntersSoundly(4, true),
+              "KR4: a reserved word is repeated, empty, too long or not in upper case");
+static_assert(EntersSoundly(5, false) && EntersSoundly(5, true),
+              "KR5: a reserved word is repeated, empty, too long or not in upper case");
+static_assert(EntersSoundly(6, false) && EntersSoundly(6, true),
+              "KR6: a reserved word is repeated, empty, too long or not in upper case");
+
+}  // namespace
+
+void EnterReservedWords(SymbolTable& table, int module, bool version25) {
+    EnterWords(table, module, version25);
 }
 
 // The table is built once per module and version pair and kept in kept_. Later runs copy it back
